Rewriting a generator option field with a value wider than the field silently drops the upper bits: the call still returns true and the frame carries a shortened value. That is hard to notice when a layout is new or a value comes from a setting. Please add a setting, PGMIO_STRICT_FBGEN_OPTION_FIELDS, off by default, under which a rewrite that does not fit its field or the option area is refused before the frame changes, with the field named in the debug output. The all-ones fill for elements that do not encrypt must keep working, whatever the field's width.

modify_fbgen_option_frame takes a byte array and its length, collects the layout entries of the requested option type, and copies data bits into the frame for as many positions as those entries describe. The inner loop runs e.bit_count times per entry, so the layout alone decides how many bits are consumed. Nothing compares the data's content with the field's width in the direction that loses information.

The opposite direction is covered. Inside the loop, F2P_REQUIRE(*n_bits < data_bits, ...) stops a field that is wider than the data before it reads past the end. Data wider than the field just runs out of loop iterations. The remaining one bits are ignored, and the call looks like any successful rewrite.

Take a 4-byte value 0x0A0B0C0D and a field of 24 bits inside the area. Today the loop stores 24 bits, the field reads back as 0x0B0C0D, and *n_bits is 24. The leading 0x0A is gone. The only hint is *n_bits, and a caller would have to compare it with the value itself to learn anything from it.

This matters because of what the callers write. The program-length count step hands its final count to make_fbgen_option_frame, and another step writes a 4-byte size into OB_SIZE. A shortened number there is a well-formed but wrong number. Since the option-bit CRC covers whatever the area ends up holding, it cannot expose the mistake either.

I do not want to turn this into an unconditional refusal. Callers today may rely on passing a generous buffer, and one place certainly does: for an element that does not encrypt, make_fbgen_option_frame passes 256 bytes of 0xFF and counts on the field taking only what it needs. A switch that is off by default keeps existing bitstreams as they are and gives someone checking a new layout a way to make the loss visible. cfg_is_on with a false default is already how this file reads such switches.

The check belongs in modify_fbgen_option_frame rather than in the two makers. The generator code, the security step and the chain element's raw-buffer path all call it directly, so a check in the makers would miss them. It sits right after the test that the CRC lies inside the frame and before the loop over the entries, so a refusal happens before any bit of the target changes.

Once a check runs ahead of the loop, it makes sense for it to cover everything the loop can refuse. As things stand, data that is too short is detected only after the earlier bits have been written, and an entry that runs past the area is detected at the offending bit. Under the setting, rewrite_refusal looks at each entry's start and end against the area, then compares the field's width with the data length, then with the data's highest one bit. If it returns an empty string, the F2P_REQUIRE conditions in the loop hold too.

Width is judged by content, not by buffer size. Callers routinely pass four bytes for a flag, so comparing 8 * n_bytes with the field would reject nearly every ordinary call. significant_bits therefore finds the position of the highest one bit and adds one. For 0x0A0B0C0D that is 28, so a 24-bit field refuses it and the frame stays as it was. For 0x000B0C0D it is 20, so the rewrite goes ahead and stores the same bits as today. A value of zero needs no bits and fits any field.

One consequence is that, with the setting on, the data is read from its last byte down to its highest one bit, where the loop reads only as far as the field reaches. That is within what the parameter promises, but a caller that overstates its length would now be read further. I still have to check the callers that pass a fixed byte count on this point.

The all-ones fill has to change with this, because 256 bytes of 0xFF would be refused for any field narrower than 2048 bits. ones_of_width builds exactly as many ones as the field has bits and leaves the rest of the last byte zero. A 64-bit field gets eight bytes of 0xFF, and a 20-bit field gets FF FF 0F. The stored bits are the same as before for those widths. For a field wider than 2048 bits the old constant was too short and ended in an internal error, while the new fill simply covers it. That difference applies with the setting off too, and I consider it an improvement.

A field whose entries add up to zero bits needs care. An empty vector would give n_bytes of 0, and I believe the rewrite demands non-empty data. ones_of_width therefore returns one zero byte in that case, which has no significant bits and passes both paths. The element's own IV, eight bytes when it encrypts, is still passed as it is and is subject to the same check as any other data.

For reporting, I keep F2P_REQUIRE, since that is how this function already rejects a layout or data it cannot use. Returning false would be misleading, because that result already means that the layout has no such field. The condition text is fixed, so the details go to pgmio_debug first: the option number, its name from NPCF_MANAGER::check_type_enum_supported, and the numbers that disagree. For the example above the line ends in "field of 24 bits, value of 28 bits".

The width sum already exists in the read path as a small loop over the entries. I move it into field_width and use it for reading, for the check and for the fill, so that all of them agree on what a field's width is. The read path gets the same total as before, and its later checks on total_bits are unaffected.

Tests should pin both settings. With it off, a value wider than its field is still cut and the call returns true. With it on, the same call is refused and the frame bytes compare equal to a copy taken beforehand, while a value that exactly fills the field is accepted. I would also cover data shorter than the field, a layout entry that ends past the area, and the fill of an element that does not encrypt under both settings, where the resulting frames must be identical.

@@ -14,6 +14,13 @@
 // hold the area and its CRC; a raw buffer handed in instead must hold
 // L * w + 32 bits (the most either width needs).
 //
+// Strict field check: with PGMIO_STRICT_FBGEN_OPTION_FIELDS on (default
+// off), modify_fbgen_option_frame refuses, before it changes a bit, data
+// with a one bit beyond the field's width, data shorter than the field and
+// a field whose layout reaches outside the option area; the debug output
+// names the field. With it off, one bits beyond the width are dropped and
+// the CRC is refreshed over the shortened value.
+//
 // Callers: the program-length count, create_bitstream (generator devices),
 // the CvP split, and the chain element through its seam (option reads and
 // the HPS peripheral file's raw-buffer rewrite).
@@ -50,6 +57,63 @@
     return out;
 }
 
+// Width of a field in bits: the sum over its layout entries.
+uint64_t field_width(const std::vector<OB_ENTRY>& entries) {
+    uint64_t width = 0;
+    for (const OB_ENTRY& e : entries) width += e.bit_count;
+    return width;
+}
+
+// Number of bits the data needs: the position of its highest one bit plus
+// one, 0 when no bit is set.
+uint64_t significant_bits(const unsigned char* data, uint32_t n_bytes) {
+    uint64_t n = 8 * uint64_t{n_bytes};
+    while (n != 0 && ((data[(n - 1) / 8] >> ((n - 1) % 8)) & 1u) == 0) --n;
+    return n;
+}
+
+// One bits for a field of `width` bits, the rest of the last byte zero; at
+// least one byte, since a rewrite takes no empty data.
+std::vector<unsigned char> ones_of_width(uint64_t width) {
+    std::vector<unsigned char> out(width == 0 ? 1 : (width + 7) / 8, 0);
+    for (uint64_t i = 0; i < width; ++i) out[i / 8] = static_cast<unsigned char>(out[i / 8] | (1u << (i % 8)));
+    return out;
+}
+
+// The enumeration kind of the option-bit types in
+// NPCF_MANAGER::check_type_enum_supported.
+constexpr uint32_t k_ob_data_enum = 4;
+
+// Number and, where it has one, name of an option field.
+std::string option_label(uint32_t type) {
+    std::string name;
+    NPCF_MANAGER::check_type_enum_supported(k_ob_data_enum, name, type);
+    std::string label = "option " + std::to_string(type);
+    if (!name.empty()) label += " " + name;
+    return label;
+}
+
+// Why the data cannot be stored whole in the field of these entries, or ""
+// when it can. `area_bits` is the size of the option area (L * w). After an
+// empty answer none of the rewrite's own checks can fail halfway.
+std::string rewrite_refusal(const std::vector<OB_ENTRY>& entries, uint64_t total_option_bits, uint64_t area_bits,
+                            const unsigned char* data, uint32_t n_bytes) {
+    for (const OB_ENTRY& e : entries) {
+        const uint64_t first = uint64_t{e.bit_index} + e.bit_offset;
+        if (e.bit_index >= total_option_bits || first >= area_bits || first + e.bit_count > area_bits)
+            return "layout entry of " + std::to_string(e.bit_count) + " bits at bit " + std::to_string(first) +
+                   " outside the option area of " + std::to_string(area_bits) + " bits";
+    }
+    const uint64_t width = field_width(entries);
+    const uint64_t given = 8 * uint64_t{n_bytes};
+    if (given < width)
+        return "field of " + std::to_string(width) + " bits, data of only " + std::to_string(given) + " bits";
+    const uint64_t needed = significant_bits(data, n_bytes);
+    if (needed > width)
+        return "field of " + std::to_string(width) + " bits, value of " + std::to_string(needed) + " bits";
+    return std::string();
+}
+
 // Little-endian bytes of a 32-bit value.
 struct LE32 {
     explicit LE32(uint32_t v)
@@ -69,8 +133,7 @@
     F2P_REQUIRE(m_fbgen_option_bits != nullptr, "m_fbgen_option_bits != NULL");
     F2P_REQUIRE(bit_vector != nullptr && bit_vector->get_base_address() != nullptr, "frame_base_address != 0");
     const std::vector<OB_ENTRY> entries = entries_of(*m_fbgen_option_bits, uint32_t(type));
-    uint64_t total_bits = 0;
-    for (const OB_ENTRY& e : entries) total_bits += e.bit_count;
+    const uint64_t total_bits = field_width(entries);
     if (total_bits == 0) return nullptr;
     F2P_REQUIRE(total_bits <= 0xFFFFFFFFu, "total_bits <= 0xFFFFFFFF");
 
@@ -146,6 +209,17 @@
     if (bit_vector != nullptr)
         F2P_REQUIRE(crc_first + 16 <= bit_vector->get_bit_size(), "option-bit CRC inside the frame");
 
+    // The strict check looks at the whole rewrite first, so that a refused
+    // one leaves the target as it was.
+    if (cfg_is_on("PGMIO_STRICT_FBGEN_OPTION_FIELDS", false)) {
+        const std::string refusal = rewrite_refusal(entries, total_option_bits, L * W, data, n_bytes);
+        if (!refusal.empty()) {
+            const std::string text = option_label(uint32_t(option)) + ": " + refusal;
+            pgmio_debug(2, "%s", text.c_str());
+        }
+        F2P_REQUIRE(refusal.empty(), "option data fits its field");
+    }
+
     const uint64_t data_bits = 8 * uint64_t{n_bytes};
     for (const OB_ENTRY& e : entries) {
         const uint64_t first = uint64_t{e.bit_index} + e.bit_offset;
@@ -158,7 +232,9 @@
             F2P_REQUIRE(column < W, "effective_bit_offset < m_cb_data_width");
             F2P_REQUIRE(word < L, "effective_word_offset < m_fbgen_option_bits_parallel_length");
             // Each data bit is checked before it is read: a field one bit
-            // wider than the data must not read the byte past it.
+            // wider than the data must not read the byte past it. Data wider
+            // than the field is cut here, unless the strict check above
+            // refused it.
             F2P_REQUIRE(*n_bits < data_bits, "(*n_bits) <= (8 * n_bytes)");
             const uint32_t s = *n_bits;
             const uint64_t b = word * W + column;
@@ -191,9 +267,6 @@
     F2P_REQUIRE(m_fbgen_option_bits != nullptr, "m_fbgen_option_bits != NULL");
     F2P_REQUIRE(element != nullptr, "element != 0");
     const bool encrypts = element->encrypt_bitstream();
-    // INIT_AES_COUNTER of an element that does not encrypt: ones as far as
-    // the field reaches.
-    static const std::vector<unsigned char> k_ff(256, 0xFF);
     uint32_t n_bits = 0;
     for (const NPCF_OB_DATA& e : *m_fbgen_option_bits->get_ob_datas()) {
         const NPCF_OB_DATA_TYPE type = NPCF_OB_DATA_TYPE(e.get_type());
@@ -211,10 +284,16 @@
                 break;
             }
             case 54:
-                if (encrypts)
+                if (encrypts) {
                     modify_fbgen_option_frame(bit_vector, type, element->get_iv(), 8, &n_bits, nullptr);
-                else
-                    modify_fbgen_option_frame(bit_vector, type, k_ff.data(), 256, &n_bits, nullptr);
+                } else {
+                    // INIT_AES_COUNTER of an element that does not encrypt:
+                    // ones, exactly as many as the field has bits.
+                    const std::vector<unsigned char> ones =
+                        ones_of_width(field_width(entries_of(*m_fbgen_option_bits, uint32_t(type))));
+                    modify_fbgen_option_frame(bit_vector, type, ones.data(), static_cast<uint32_t>(ones.size()),
+                                              &n_bits, nullptr);
+                }
                 break;
             case 94:
                 modify_fbgen_option_frame(bit_vector, type, LE32(m_pgm_mode == PGMIO_CONFIG_SCHEME(13) ? 0 : 1).bytes, 4,
